The code that converts between the compressed fabric header and the dc3 form states the same correspondence twice. The five plain fields that keep their value (version, de, cos, fgid_or_sfp, rbh) and the four byte runs copied whole are spelled out once per direction, so a field added or moved in one direction can easily be missed in the other, and the packet then loses it silently. We want the pairing of these fields and runs stated in one place that serves both directions. The bytes produced in either direction must stay exactly as they are.

The two conversion functions, `to_dc3` and `to_compressed`, are mostly mirror images. `to_dc3` copies `nph_com`, `part1`, `part2` and `part3` into the dc3 buffer, then sets `dc3_version`, `dc3_de`, `dc3_cos`, `dc3_fgid_or_sfp` and `dc3_rbh` from their compressed counterparts. `to_compressed` does the same nine transfers with source and destination swapped. The knowledge that `dc3_version` pairs with `c3_header_ver`, or that `part2` belongs at `DC3_PART2`, is therefore written down twice.

The weakness is that nothing ties the two lists together. Both functions start from a zeroed buffer, so a transfer missing from one of them does not fail to compile and does not leave garbage. It leaves a clean zero, or in `dc3_version` the 4 that the fixed bytes put there, and either looks like a legitimate field value. The lists are also in different orders and are interleaved with the steps that really differ, so comparing them by eye takes some care.

Those differing steps are the ones worth reading. The length exists only in the dc3 form, the multicast group is split one way and joined the other, and `multicast_flag` is the inverse of `dc3_sfp_valid`. At present they sit among plain copies that carry no information beyond the pairing itself. Once the plain copies are out of the way, what remains in each function is the actual conversion logic.

I describe a pairing as a type with two static functions, one per direction. `shared_field` takes a dc3 field and a compressed field and passes the value through their existing `get` and `set`. `shared_run` takes a compressed byte run and its offset in the dc3 form and uses `memcpy`. `shared_parts` folds over a list of such pairs, and `unchanged_parts` is the one list that both directions use. The field descriptors are already types, so a list of types fits them naturally, and swapping two fields of one pair by accident would now affect both directions and not just one.

The alternative I considered is a macro list expanded twice, in the manner of the `.def` tables used elsewhere in the program. For nine entries used in a single source file, that means a macro definition around each expansion and less helpful compiler messages. A fold expression needs C++17, but the headers already rely on `inline constexpr` variables, so the language version is not a new demand.

I deliberately leave the inverted flag and the multicast group outside the list. Giving `shared_field` an optional transformation would serve one flag and make the other entries harder to read, while the group needs several dc3 fields for two compressed ones. MGID bit 18 also stays out. In the compressed header that bit lies inside the `nph_com` bytes, so the run already carries it back, and only the dc3 direction has to set `dc3_mgid_18` as well. A comment at the list records this, because someone may otherwise take its absence for an oversight.

Order needs a check, since all the shared transfers now happen together. In `to_dc3` the call has to come after the two `memcpy` calls that place the fixed bytes, because `dc3_version` lies in byte 0 and `dc3_fgid_or_sfp` in bytes 22 and 23, both inside the fixed ranges. The new call stands directly after those copies. The later steps set other bits: `dc3_sfp_valid` shares byte 22 with the fabric group field but occupies a different bit. In `to_compressed` the fields stand in bytes 0 to 5 and the runs in bytes 6 to 23, with no overlap, so the order there does not matter.

As an example, take a compressed header with `c3_header_ver` 2, `cos` 9 and `fgid_or_sfp` 0x123. Under the present lines `to_dc3` stores 2 in `dc3_version`, 9 in `dc3_cos` and 0x123 in `dc3_fgid_or_sfp`. Under the new lines the same `set` calls receive the same three values, only through `unchanged_parts::copy_to_dc3`. Going back, `copy_to_compressed` reads 2, 9 and 0x123 and writes them to the compressed fields, just as the separate statements do now.

The steps outside the list keep their results too. Group 0x8005 with `di_extra` 2 still splits into the fields that the comment in `to_dc3` gives, and `to_compressed` still joins bit 15 and the low bits back into 0x8005. A `multicast_flag` of 1 corresponds to `dc3_sfp_valid` 0 before and after. The helpers live in this source file only and the public conversion functions keep their signatures, so callers notice no difference.

A test should pin down exact bytes and not rely on a round trip alone, because a wrong pairing in the shared list could now cancel itself out when converted there and back. I would give the five fields and the bytes of the four runs distinct nonzero values, compare the whole 32-byte dc3 result with a literal expectation, and then convert back and compare the 24 compressed bytes. The existing unit tests call the conversions in both directions, and they should pass unaltered.

@@ -36,21 +36,51 @@
 constexpr std::uint8_t FPGA_SMAC[] = {0x00, 0x4E, 0x65, 0x7A, 0x00};
 constexpr std::uint32_t ETHERTYPE_VLAN = 0x8100;
 
+// A field that holds the same value in both forms, though at different places.
+template <class Dc3Field, class CmpField>
+struct shared_field {
+  static void copy_to_dc3(const cmp& c, dc3& d) { Dc3Field::set(d, CmpField::get(c)); }
+  static void copy_to_compressed(const dc3& d, cmp& c) { CmpField::set(c, Dc3Field::get(d)); }
+};
+
+// A byte run copied whole between its compressed place and Dc3Offset in the dc3 form.
+template <class CmpRun, std::size_t Dc3Offset>
+struct shared_run {
+  static void copy_to_dc3(const cmp& c, dc3& d) { std::memcpy(d.bytes + Dc3Offset, CmpRun::data(c), CmpRun::size); }
+  static void copy_to_compressed(const dc3& d, cmp& c) {
+    std::memcpy(CmpRun::data(c), d.bytes + Dc3Offset, CmpRun::size);
+  }
+};
+
+template <class... Parts>
+struct shared_parts {
+  static void copy_to_dc3(const cmp& c, dc3& d) { (Parts::copy_to_dc3(c, d), ...); }
+  static void copy_to_compressed(const dc3& d, cmp& c) { (Parts::copy_to_compressed(d, c), ...); }
+};
+
+// What both directions carry over unchanged. dc3_mgid_18 is not listed: the compressed form keeps
+// that bit inside nph_com, so only to_dc3 has to set it.
+using unchanged_parts = shared_parts<
+    shared_field<dc3::dc3_version, cmp::c3_header_ver>,
+    shared_field<dc3::dc3_de, cmp::de>,
+    shared_field<dc3::dc3_cos, cmp::cos>,
+    shared_field<dc3::dc3_fgid_or_sfp, cmp::fgid_or_sfp>,
+    shared_field<dc3::dc3_rbh, cmp::rbh>,
+    shared_run<cmp::nph_com, DC3_NPH_COMMON_OFFSET>,
+    shared_run<cmp::part1, DC3_PART1>,
+    shared_run<cmp::part2, DC3_PART2>,
+    shared_run<cmp::part3, DC3_PART3>>;
+
 // Starts from all zeros, so any bit that no step below sets stays clear in the result.
 void to_dc3(const cmp& c, std::uint32_t packet_length, dc3& d) {
   std::memset(d.bytes, 0, sizeof d.bytes);
   std::memcpy(d.bytes, FIXED_BYTES_0_3, sizeof FIXED_BYTES_0_3);
   std::memcpy(d.bytes + FIXED_WORD_20, FIXED_BYTES_20_23, sizeof FIXED_BYTES_20_23);
-  std::memcpy(d.bytes + DC3_NPH_COMMON_OFFSET, cmp::nph_com::data(c), cmp::nph_com::size);
-  std::memcpy(d.bytes + DC3_PART1, cmp::part1::data(c), cmp::part1::size);
-  std::memcpy(d.bytes + DC3_PART2, cmp::part2::data(c), cmp::part2::size);
-  std::memcpy(d.bytes + DC3_PART3, cmp::part3::data(c), cmp::part3::size);
-  dc3::dc3_version::set(d, cmp::c3_header_ver::get(c));
+  // After the fixed bytes, because dc3_version and dc3_fgid_or_sfp overwrite bits of them.
+  unchanged_parts::copy_to_dc3(c, d);
   // The dc3 length counts the 8 extra header bytes, so packet_length - 20 equals (packet_length +
   // 8) - 28; a packet_length of 100 gives a dc3_plen of 80.
   dc3::dc3_plen::set(d, packet_length - PLEN_FROM_COMPRESSED_LENGTH);
-  dc3::dc3_de::set(d, cmp::de::get(c));
-  dc3::dc3_cos::set(d, cmp::cos::get(c));
   const std::uint32_t group = cmp::multicast_group::get(c);
   const std::uint32_t di_extra = cmp::di_extra::get(c);
   // Group 0x8005 with di_extra 2 gives mgid_14_0 = 5, mgid_15 = 1, mgid_16 = 0 and mgid_17 = 1;
@@ -63,26 +93,16 @@
   // The two forms store this flag with opposite sense: a set multicast_flag means dc3_sfp_valid is
   // 0, and to_compressed inverts it back.
   dc3::dc3_sfp_valid::set(d, !cmp::multicast_flag::get(c));
-  dc3::dc3_fgid_or_sfp::set(d, cmp::fgid_or_sfp::get(c));
-  dc3::dc3_rbh::set(d, cmp::rbh::get(c));
 }
 
 // dc3_plen and the fixed bytes have no place in the compressed form and are dropped; the zeroed
 // start leaves every field not set here at zero.
 void to_compressed(const dc3& d, cmp& c) {
   std::memset(c.bytes, 0, sizeof c.bytes);
-  cmp::c3_header_ver::set(c, dc3::dc3_version::get(d));
+  unchanged_parts::copy_to_compressed(d, c);
   cmp::multicast_flag::set(c, !dc3::dc3_sfp_valid::get(d));
-  cmp::fgid_or_sfp::set(c, dc3::dc3_fgid_or_sfp::get(d));
   cmp::multicast_group::set(c, (dc3::dc3_mgid_15::get(d) << 15) | dc3::dc3_mgid_14_0::get(d));
   cmp::di_extra::set(c, (dc3::dc3_mgid_17::get(d) << 1) | dc3::dc3_mgid_16::get(d));
-  cmp::de::set(c, dc3::dc3_de::get(d));
-  cmp::cos::set(c, dc3::dc3_cos::get(d));
-  cmp::rbh::set(c, dc3::dc3_rbh::get(d));
-  std::memcpy(cmp::nph_com::data(c), d.bytes + DC3_NPH_COMMON_OFFSET, cmp::nph_com::size);
-  std::memcpy(cmp::part1::data(c), d.bytes + DC3_PART1, cmp::part1::size);
-  std::memcpy(cmp::part2::data(c), d.bytes + DC3_PART2, cmp::part2::size);
-  std::memcpy(cmp::part3::data(c), d.bytes + DC3_PART3, cmp::part3::size);
 }
 
 }  // namespace
